When a file name is too long, safeBareFileName cuts it at 255 UTF-16 units wherever that falls. The extension is lost, a character can be split in half, and the result can end in a space or a dot. Outside Windows the limit is also misjudged, because names there are limited by their UTF-8 bytes, so a long name in a non-Latin script passes and then cannot be created. An overlong name should be shortened to what the system accepts, at a character boundary, with an ordinary short extension kept. Names that fit should come back as today.

The length handling in safeBareFileName is two lines: if cleaned.size() is greater than kMaxFileNameLength, cleaned.truncate(kMaxFileNameLength) runs. QString::size() counts UTF-16 units, and truncate() knows nothing about what it cuts. It is the last step before the return, so nothing tidies up the result afterwards.

The most visible effect is the lost extension. Take 300 times the letter "a" followed by ".png", which is 304 units. The present code returns 255 letters and no ".png", so whatever picks a file by its extension no longer recognises it. Callers run into this even when they add the extension themselves: the Art-Net recording request passes bare + ".hpx" to safePathInFolder, where bare already comes from safeBareFileName. If bare is 255 units long, the appended ".hpx" pushes it to 259 and is exactly the part that gets cut off again.

The second problem is the unit. Windows limits a name to 255 UTF-16 units, but the usual file systems on Linux, and the current one on macOS, count bytes of UTF-8. A name of 200 times "ç" plus ".png" has 204 units, so the present comparison leaves it alone, yet it takes 404 bytes and the system refuses to create it. The comment on the constant already notes that safeFileStem counts bytes while this limit does not.

Two smaller defects come from cutting blindly. With 254 letters, one emoji and a "b", the size is 257 and the cut at 255 falls inside the surrogate pair, which leaves half a character at the end. And since the loop that chops trailing dots and spaces runs before the truncation, a cut that falls just after a space leaves a name ending in that space, which is what the loop is there to prevent.

I considered switching to bytes on every system, the way safeFileStem does. That would be simpler, but this function also handles names of files that exist already: loading a project builds the patch path from safeBareFileName(patch). On Windows a file with 200 Cyrillic letters in its name is perfectly valid, and a byte limit there would shorten the name and miss the file. So fileNameUnits returns one or two UTF-16 units per code point on Windows and utf8Length(c) elsewhere, chosen with Q_OS_WIN. Where bytes are the limit, a name above 255 bytes could not have been stored in the first place, so no usable name is lost.

For the extension I take the text from the last dot, but only if it contains no space and is at most 16 units long with its dot. Without those conditions, a title such as "Act 2. The long night" would have most of its text treated as an extension, and a very long tail could use up the whole limit. Sixteen leaves room for any ordinary extension and always leaves at least 239 units for the text before it. Only the last part is kept, so a long name ending in ".tar.gz" is sure to keep ".gz" but may lose ".tar"; I accept that, because guessing at compound extensions would need a list.

shortenedFileName first checks fileNameLength and returns the name untouched when it fits. Otherwise it cuts the text before the extension to the units that remain and puts the extension back. cutToLength walks code points, stops before the first one that would exceed the limit and returns text.left(end), so the result is a true prefix of the input and a surrogate pair stays whole. A combining mark can still be separated from its letter when the cut falls between them, which gives a valid name that has only lost an accent.

With the new lines, 300 letters plus ".png" become 251 letters plus ".png", which is 255 in total on every system. The 200 "ç" plus ".png" become 125 "ç" plus ".png" where bytes count: 251 bytes are available, each "ç" takes two, and the result has 254 bytes. On Windows the same name is 204 units and comes back unchanged. The name with the emoji measures 259 bytes, or 257 units on Windows, and in both cases it ends after the 254 letters, because neither the four bytes nor the two units of the emoji fit any more.

Trailing dots and spaces have to be chopped again after the cut. The same loop stands in safeFileNamePart and in safeBareFileName, and a third copy would be one too many, so chopTrailingDotsAndSpaces replaces both and serves the shortening as well. The condition and the chop are the same, so safeFileNamePart keeps its results. When an extension is kept, this final chop does nothing, because the name was already trimmed at its end; a space in front of the extension stays, and that is legal.

That second chop makes the order of the device name test matter. Consider "con", 300 spaces and a 40-letter word. Cutting to 255 leaves "con" and 252 spaces, and chopping leaves just "con", a name that Windows reserves for a device. If isReservedDeviceName ran only before the shortening, it would judge text that is no longer there. So the name is shortened first and tested afterwards, and the version with the underscore goes through shortenedFileName once more, because the prefix can push a name of exactly 255 over the limit. The underscore therefore still counts towards the limit.

One corner deserves mention. A name that begins with more than 255 dots and has no recognisable extension is reduced to nothing by the chop, so the function returns empty text. That is already the answer for a name without usable content, and safePathInFolder passes it on as empty text, so no new kind of result appears.

Several callers, among them the project window and the recent projects list, compare safeBareFileName(name) with name to decide whether a typed name is acceptable. For them the result must be stable: passing it in a second time has to return it unchanged. It is, because a shortened name fits the limit, has no trailing dot or space, and is prefixed if it is a device name. Outside Windows these checks now also turn down a name that is too long in bytes, which is right, since it could not be saved.

In safeFileStem the byte count of each piece comes from piece.toUtf8().size(), which builds a byte array for every character just to measure it. utf8Length gives the same number for the code point or for the underscore that replaces it, so I use it there too, and both limits then rest on one definition of a byte length. The 200-byte limit and the stems stay as they are.

Tests should pin down that 300 letters plus ".png" give exactly 255 characters ending in ".png", that 300 letters without an extension still give 255 letters, and that a name of exactly 255 letters is unchanged. The "ç" case needs separate expectations for Windows and the other systems. Beyond that I would check the emoji at the boundary, a cut that falls just after a space, the "con" case giving "_con", and that a second call returns each of these results unchanged.

@@ -3,7 +3,9 @@
  * safePathInFolder takes the bare name from safeBareFileName, joins it to the folder and checks
  * the result with isInside, first as text and again with links resolved when an entry is already
  * there. safeFileNamePart and safeFileStem stand apart from that route and produce pieces of
- * names. A name that cannot be used comes back as empty text.
+ * names. A name that cannot be used comes back as empty text. A name longer than the file system
+ * takes is shortened by safeBareFileName, which cuts the text before the extension and keeps the
+ * extension itself.
  */
 #include "safefilename.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Compared with QString::size(), so it counts UTF-16 units, whereas safeFileStem counts bytes of
-// UTF-8.
-constexpr int kMaxFileNameLength = 255;
+// The longest name a file system takes, in the units of fileNameUnits. safeFileStem has a lower
+// limit of its own, which counts bytes of UTF-8 on every system.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The longest ending, dot included, that counts as an extension when a name is shortened, in the
+// same units. Anything longer is rather a part of the text, as in "Mr.Smith-and-the-orchestra".
+constexpr qsizetype kMaxExtensionLength = 16;
 
 bool isReservedCharacter(QChar c)
 {
@@ -44,6 +50,81 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
+// The bytes that one code point takes in UTF-8.
+qsizetype utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// What one code point adds to the length of a file name: Windows limits names by UTF-16 units,
+// the other systems by bytes of UTF-8.
+qsizetype fileNameUnits(char32_t c)
+{
+#ifdef Q_OS_WIN
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+#else
+    return utf8Length(c);
+#endif
+}
+
+qsizetype fileNameLength(const QString &name)
+{
+    qsizetype length = 0;
+    for (const char32_t c : name.toUcs4())
+        length += fileNameUnits(c);
+    return length;
+}
+
+// The extension that shortening must not lose, dot included. Empty when the last dot belongs to
+// the text itself, as in "Act 2. The long night".
+QString extensionToKeep(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.contains(QLatin1Char(' ')) || fileNameLength(extension) > kMaxExtensionLength)
+        return QString();
+    return extension;
+}
+
+// The longest beginning of text that fits the limit without splitting a surrogate pair.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    qsizetype length = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        length += fileNameUnits(c);
+        if (length > limit)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+void chopTrailingDotsAndSpaces(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// A name that fits comes back as it is.
+QString shortenedFileName(const QString &name)
+{
+    if (fileNameLength(name) <= kMaxFileNameLength)
+        return name;
+    const QString extension = extensionToKeep(name);
+    const qsizetype room = kMaxFileNameLength - fileNameLength(extension);
+    QString shortened = cutToLength(name.chopped(extension.size()), room) + extension;
+    // Without an extension the cut itself can leave a dot or a space at the end.
+    chopTrailingDotsAndSpaces(shortened);
+    return shortened;
+}
+
 bool isInside(const QString &folder, const QString &path)
 {
     // The closing slash keeps "/data/sets" from matching "/data/sets2/x"; a root such as "/"
@@ -66,8 +147,7 @@
     // Dots and spaces can alternate, so both are tested at each step: ". . a" becomes "a".
     while (cleaned.startsWith(QLatin1Char('.')) || cleaned.startsWith(QLatin1Char(' ')))
         cleaned.remove(0, 1);
-    while (cleaned.endsWith(QLatin1Char('.')) || cleaned.endsWith(QLatin1Char(' ')))
-        cleaned.chop(1);
+    chopTrailingDotsAndSpaces(cleaned);
     return cleaned;
 }
 
@@ -88,7 +168,7 @@
             continue;
         inRun = !kept;
         const QString piece = kept ? QString::fromUcs4(&c, 1) : QStringLiteral("_");
-        const qsizetype size = piece.toUtf8().size();
+        const qsizetype size = utf8Length(kept ? c : U'_');
         // Stopping, not skipping, keeps later characters from closing the gap: at 199 bytes a
         // two-byte "ç" would make 201, so the stem ends at 199.
         if (bytes + size > kMaxFileStemBytes)
@@ -116,15 +196,15 @@
             cleaned.append(c);
     }
     cleaned = cleaned.trimmed();
-    while (cleaned.endsWith(QLatin1Char('.')) || cleaned.endsWith(QLatin1Char(' ')))
-        cleaned.chop(1);
+    chopTrailingDotsAndSpaces(cleaned);
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return QString();
+    // Comes before the device test, which has to judge the name that is really used: "con", many
+    // spaces and a long word can be shortened to "con".
+    cleaned = shortenedFileName(cleaned);
+    // Shortened once more so that the added underscore counts towards the limit.
     if (isReservedDeviceName(cleaned))
-        cleaned.prepend(QLatin1Char('_'));
-    // Follows the prefix so that the added underscore counts towards the limit.
-    if (cleaned.size() > kMaxFileNameLength)
-        cleaned.truncate(kMaxFileNameLength);
+        cleaned = shortenedFileName(QLatin1Char('_') + cleaned);
     return cleaned;
 }
 
